When a texture test finds texels that break a rule, its failure message gives only a total or an extreme alpha value. A stray premultiplied texel, ink outside a letter cell or a hole in the gunship's wall band has to be hunted down by hand in the image. Make these region checks report how many texels are wrong, the area they span, and the position and RGBA bytes of the first few. A picture that should be opaque but is not should be located the same way. The rules must stay as strict as they are.

The tests in this file check pictures texel by texel, and most of them boil a whole region down to one number before gtest sees anything. The premultiplied check counts into `bad`, the letter check counts into `outside`, the chip check counts into `off`, and the spandrel check keeps a running `minA`. The positions are known inside each loop and are discarded when it ends. Whoever reads the failure learns that the picture is wrong, but not where.

That matters because the images are produced by generators at build time, so a failure here normally means a drawing routine put something in the wrong place. The position of the stray texel is the best clue to which routine it was. Without it, the next step is to add a temporary print and run the test again.

Take a premultiplied page with one bad texel at (130, 40) holding red 90, green 0, blue 0 and alpha 80. With the present lines `bad` becomes 1, and `EXPECT_EQ(bad, 0)` reports 1 against 0 under the image's id. With the new lines the same texel gives "1 texel in x 130-130, y 40-40: (130,40)=90/0/0/80". That shows both the place and the reason, since 90 exceeds 80.

The common shape is a rectangle, a rule and a list of the texels that break the rule. I give that list its own small type, `TexelReport`, holding the count, the bounding box and a text with the first four texels and their bytes. `View` gets a `find` that walks a rectangle, calls the rule with the position and the texel's bytes, and adds each offender to a report. The rule stays in the test that owns it, as a lambda, so each test still reads as a statement about its picture.

A simpler option is to stream the first bad position into each existing expectation. That needs two extra variables in every loop, and each test would end up wording its message differently. Another is to put an `EXPECT` on each texel, as the paving test does for its weeds. That does name the texel, but a broken rule on a large page would then print one failure per texel. Listing four texels and a box keeps the output short however much is wrong, and the box separates a single speck from a shifted cell.

gtest already has a type for this, `testing::AssertionResult`. `noneFound` returns success for an empty report and otherwise a failure carrying the report's text, so the tests can write `EXPECT_TRUE(noneFound(...))` and still stream their own explanation after it. The count remains available for the one paving check that compares it with a threshold, and that check can print the report as well.

For rectangles I use `TexRect` from `assets/texture_layouts.h`, which describes regions as (x0, y0, x1, y1) and is already used here through `kPavers87Weeds`. The scan treats the far edges as exclusive, as `maxAlpha` does. This also lets the gunship check use `kWall1Spandrel`, which is {0, 40, 64, 64}, the same numbers the present loop writes out by hand. If that layout ever moves, the test follows the constant.

None of the rules may become weaker. The spandrel test currently expects the largest alpha to be 255 and then the smallest to be 255. Asking for no texel with an alpha other than 255 in the same non-empty rectangle implies both, so a single scan replaces the pair. The checks that expect `maxAlpha` to be 0 become scans for any non-zero alpha over the same rectangles, which is the same condition.

The sprite border needs a little more care. Today a lambda returns the largest colour or alpha value on the four edges, and the tests compare it with 2 for additive sprites and with 0 for blended ones and the ripple. The new lambda takes the channel range and the limit and collects the edge texels above that limit. For an additive sprite with red 9 at (0, 17), the present message says 9 against 2. The new one names (0,17) and shows all four bytes. The present loop visits each corner twice and the new scan once, which makes no difference to whether a texel exceeds the limit.

The chip test uses its comparison twice: first to decide whether the middle half of a chip is flat, then to check the whole cell. I keep that order. A patterned middle still skips the chip without a failure, and only a flat chip counts towards `flat` and has its margin checked. Both scans share one lambda that compares four bytes with the reference texel. In the second scan the box shows directly whether the trouble is a border along one edge or a patch in a corner.

For the paving, green texels are counted over the whole picture and tested against the joints in the same loop. I split that into two finds, because the total has a threshold while the ones inside tiles must be absent. The conditions themselves are unchanged, including the two texels left out at each end of the weed run. The per-texel expectation on that run becomes a single report of texels that are not green, so a missing run gives one failure with its extent.

There is one related gap in the table test. It compares `translucent` with the expected kind, but an image that ought to be opaque and is not only yields 1 against 0. By the description in `engine/gfx/texture.h`, that flag means some texel's alpha is not 255. For every kind other than 't' I therefore also scan for such texels. This demands nothing beyond what the flag already implies, but it points at the culprit.

Because the reports now carry the diagnosis, they deserve a test of their own on an image whose contents are known. An 8 x 8 image with alpha 255 throughout should give an empty report. With alpha 254 at (5, 2) and 0 at (3, 6), the report should count two texels and span x 3-5 and y 2-6. A rectangle ending at x 5 and y 6 should miss both, which pins the exclusive edges. Scanning the same image for texels that are not clear finds 63, and that pins the cut after four listed texels. To allow this, `View` needs a constructor that takes an image pointer, and the constructor taking an id can delegate to it.

I leave the checks that look for ink, `maxAlpha` above 200, as they are. When such a check fails, the region is too faint everywhere, so no particular texel is at fault and the largest alpha is the useful figure. Passing runs do much the same work as before apart from the additional alpha scan over the opaque images, the sprite border checks walking whole pictures and the second pass over the paving, and text is only built once a texel matches the rule being scanned for.

@@ -36,9 +36,65 @@
     {128, 'o'}, {128, 'o'}, {128, 'o'}, {128, 'o'}, {128, 'o'}, {256, 't'},                          // 96
 };
 
+// The texels that break a rule: how many, the box round them and the first
+// few with their RGBA bytes, so that a failed check says where to look in the
+// picture.
+struct TexelReport {
+  static constexpr int kListed = 4;
+  int count = 0;
+  TexRect box = {0, 0, 0, 0};  // [x0, x1) x [y0, y1)
+  std::string listed;
+
+  void add(int x, int y, const u8* p) {
+    if (count == 0) box = {x, y, x + 1, y + 1};
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+    if (count < kListed) {
+      listed += " (" + std::to_string(x) + "," + std::to_string(y) + ")=";
+      for (int k = 0; k < 4; ++k) listed += (k ? "/" : "") + std::to_string(int(p[k]));
+    }
+    ++count;
+  }
+  // "<count> texels in x <first>-<last>, y <first>-<last>: (x,y)=r/g/b/a ..."
+  std::string where() const {
+    if (count == 0) return "no texels";
+    std::string s = std::to_string(count) + (count == 1 ? " texel" : " texels");
+    s += " in x " + std::to_string(box.x0) + "-" + std::to_string(box.x1 - 1);
+    s += ", y " + std::to_string(box.y0) + "-" + std::to_string(box.y1 - 1) + ":" + listed;
+    if (count > kListed) s += " ...";
+    return s;
+  }
+};
+
+// Passes when no texel broke the rule; otherwise the failure tells where.
+testing::AssertionResult noneFound(const TexelReport& report) {
+  if (report.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.where();
+}
+
 struct View {
   TextureImageInfo info;
-  explicit View(int id) { readTextureImage(gTextureImages[id], &info); }
+  explicit View(const TextureImage* image) { readTextureImage(image, &info); }
+  explicit View(int id) : View(gTextureImages[id]) {}
+  TexRect all() const { return {0, 0, info.width, info.height}; }
+  // The texels of a rectangle for which broken(x, y, rgba) is true.
+  template <typename Rule>
+  TexelReport find(const TexRect& r, Rule broken) const {
+    TexelReport report;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        if (broken(x, y, at(x, y))) report.add(x, y, at(x, y));
+    return report;
+  }
+  // The texels of a rectangle whose alpha is not 0, or not 255.
+  TexelReport notClear(const TexRect& r) const {
+    return find(r, [](int, int, const u8* p) { return p[3] != 0; });
+  }
+  TexelReport notSolid(const TexRect& r) const {
+    return find(r, [](int, int, const u8* p) { return p[3] != 255; });
+  }
   const u8* at(int x, int y) const { return info.pixels + (size_t(y) * info.width + x) * 4; }
   // Largest alpha in a texel rectangle [x0, x1) x [y0, y1).
   int maxAlpha(int x0, int y0, int x1, int y1) const {
@@ -55,6 +111,32 @@
     return m;
   }
 };
+
+// The checks below lean on TexelReport to say where a picture breaks its
+// rule: on a small image the count, the box and the listed texels are known.
+TEST(AssetTextures, TexelReportsTellWhereARuleBreaks) {
+  alignas(8) u8 image[4 + 8 * 8 * 4] = {1, 1, 0, 0};
+  for (int i = 0; i < 64; ++i) image[4 + i * 4 + 3] = 255;
+  View v(reinterpret_cast<const TextureImage*>(image));
+  EXPECT_TRUE(noneFound(v.notSolid(v.all())));
+  EXPECT_EQ(v.notSolid(v.all()).where(), "no texels");
+
+  image[4 + (2 * 8 + 5) * 4 + 3] = 254;  // texel (5, 2)
+  image[4 + (6 * 8 + 3) * 4 + 3] = 0;    // texel (3, 6)
+  const TexelReport two = v.notSolid(v.all());
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.where(), "2 texels in x 3-5, y 2-6: (5,2)=0/0/0/254 (3,6)=0/0/0/0");
+  EXPECT_FALSE(noneFound(two));
+  EXPECT_EQ(std::string(noneFound(two).message()), two.where());
+  // The rectangle's far edges are outside it.
+  EXPECT_TRUE(noneFound(v.notSolid({0, 0, 5, 6})));
+
+  // Only the first four are listed; the count and the box cover them all.
+  const TexelReport many = v.notClear(v.all());
+  EXPECT_EQ(many.count, 63);
+  EXPECT_EQ(many.where(),
+            "63 texels in x 0-7, y 0-7: (0,0)=0/0/0/255 (1,0)=0/0/0/255 (2,0)=0/0/0/255 (3,0)=0/0/0/255 ...");
+}
 
 TEST(AssetTextures, EveryIdHasItsSideKindAndHead) {
   int counts[5] = {}, translucent = 0;
@@ -72,6 +154,9 @@
     EXPECT_EQ(v.info.height, kTable[id].side);
     EXPECT_EQ(v.info.bytesPerTexel, 4);
     EXPECT_EQ(v.info.translucent, kTable[id].kind == 't' ? 1 : 0);
+    if (kTable[id].kind != 't') {
+      EXPECT_TRUE(noneFound(v.notSolid(v.all()))) << "an opaque picture with translucent texels";
+    }
     translucent += v.info.translucent;
     switch (kTable[id].side) {
       case 32: ++counts[0]; break;
@@ -95,36 +180,33 @@
   for (int id : {14, 15, 16, 39, 53, 54}) {
     SCOPED_TRACE(id);
     View v(id);
-    int bad = 0;
-    for (int y = 0; y < v.info.height; ++y)
-      for (int x = 0; x < v.info.width; ++x) {
-        const u8* p = v.at(x, y);
-        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++bad;
-      }
-    EXPECT_EQ(bad, 0);
+    const TexelReport bad =
+        v.find(v.all(), [](int, int, const u8* p) { return p[0] > p[3] || p[1] > p[3] || p[2] > p[3]; });
+    EXPECT_TRUE(noneFound(bad)) << "colour brighter than alpha";
   }
 }
 
 // Clamped sprites: additive ones end in black, blended ones in clear texels,
 // so the quad's edge never shows.
 TEST(AssetTextures, ClampedSpritesHaveInvisibleBorders) {
-  auto border = [](const View& v, bool rgb) {
-    int n = v.info.width, m = 0;
-    for (int i = 0; i < n; ++i)
-      for (const u8* p : {v.at(i, 0), v.at(i, n - 1), v.at(0, i), v.at(n - 1, i)})
-        m = std::max(m, rgb ? std::max({int(p[0]), int(p[1]), int(p[2])}) : int(p[3]));
-    return m;
+  // The outermost texels with one of the channels [k0, k1) above the limit.
+  auto border = [](const View& v, int k0, int k1, int limit) {
+    const int right = v.info.width - 1, bottom = v.info.height - 1;
+    return v.find(v.all(), [=](int x, int y, const u8* p) {
+      const bool edge = x == 0 || x == right || y == 0 || y == bottom;
+      return edge && *std::max_element(p + k0, p + k1) > limit;
+    });
   };
   for (int id : {26, 27, 28, 29, 45, 46, 50, 51, 52, 97, 98, 99, 100}) {
     SCOPED_TRACE(id);
-    EXPECT_LE(border(View(id), true), 2) << "additive sprite border must be black";
+    EXPECT_TRUE(noneFound(border(View(id), 0, 3, 2))) << "additive sprite border must be black";
   }
   for (int id : {10, 11, 12, 18, 20, 93}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(border(View(id), false), 0) << "blended sprite border must be clear";
+    EXPECT_TRUE(noneFound(border(View(id), 3, 4, 0))) << "blended sprite border must be clear";
   }
   // The ripple rings are projected past 0..1: their border is clear and black.
-  EXPECT_EQ(border(View(93), true), 0);
+  EXPECT_TRUE(noneFound(border(View(93), 0, 3, 0))) << "ripple border must be black";
 }
 
 TEST(AssetTextures, FixedAtlasCellsHoldTheirArt) {
@@ -143,8 +225,8 @@
     int x = (cell & 3) * 32, y = (cell >> 2) * 32;
     SCOPED_TRACE(cell);
     EXPECT_GT(sym.maxAlpha(x, y, x + 31, y + 31), 200);
-    EXPECT_EQ(sym.maxAlpha(x + 31, y, x + 32, y + 32), 0) << "last column of the cell is empty";
-    EXPECT_EQ(sym.maxAlpha(x, y + 31, x + 32, y + 32), 0) << "last row of the cell is empty";
+    EXPECT_TRUE(noneFound(sym.notClear({x + 31, y, x + 32, y + 32}))) << "last column of the cell is empty";
+    EXPECT_TRUE(noneFound(sym.notClear({x, y + 31, x + 32, y + 32}))) << "last row of the cell is empty";
   }
   // The arrow points to its cell's top right: more ink there than bottom left.
   EXPECT_GT(sym.maxAlpha(22, 0, 31, 9), 200);
@@ -153,7 +235,7 @@
   // HUD's quad shows at its (+1, +1) corner); the bottom right stays clear.
   View bracket(39);
   EXPECT_GT(bracket.maxAlpha(0, 0, 6, 6), 200);
-  EXPECT_EQ(bracket.maxAlpha(12, 8, 32, 32), 0);
+  EXPECT_TRUE(noneFound(bracket.notClear({12, 8, 32, 32})));
 
   View emblem(18);
   EXPECT_GT(emblem.maxAlpha(1, 1, 255, 255), 200);
@@ -161,14 +243,12 @@
   // Letter cells: ink inside each, none outside all of them, and a clear
   // border round each, so touching cells never filter into one another.
   View letters(19);
-  int outside = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool in = false;
-      for (const LetterCell& p : kLetterCells) in = in || (x > p.x && x < p.x + p.w - 1 && y > p.y && y < p.y + p.h - 1);
-      if (!in && letters.at(x, y)[3] != 0) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  const TexelReport outside = letters.find(letters.all(), [](int x, int y, const u8* p) {
+    for (const LetterCell& c : kLetterCells)
+      if (x > c.x && x < c.x + c.w - 1 && y > c.y && y < c.y + c.h - 1) return false;
+    return p[3] != 0;
+  });
+  EXPECT_TRUE(noneFound(outside)) << "ink on a cell's border or outside the cells";
   for (const LetterCell& p : kLetterCells) EXPECT_GT(letters.maxAlpha(p.x, p.y, p.x + p.w, p.y + p.h), 200) << p.letter;
 
   View icons54(54);
@@ -178,7 +258,7 @@
   }
 
   // The tree crown stays inside its fan's band (v from 0.066).
-  EXPECT_EQ(View(31).maxAlpha(0, 0, 128, 8), 0);
+  EXPECT_TRUE(noneFound(View(31).notClear({0, 0, 128, 8})));
   // The link button's picture is in rows 0-88 only.
   EXPECT_GT(View(101).maxAlpha(0, 0, 256, 89), 200);
   // Corner buttons: skip at u 0.5-1, v 0-0.5; the link at u 0-0.5, v 0.5-1.
@@ -203,12 +283,7 @@
     EXPECT_GT(solid, n / 40);
   }
   // The gunship maps onto texture 1's spandrel band: all solid.
-  EXPECT_EQ(View(1).maxAlpha(0, 40, 64, 64), 255);
-  int minA = 255;
-  View w1(1);
-  for (int y = 40; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) minA = std::min(minA, int(w1.at(x, y)[3]));
-  EXPECT_EQ(minA, 255);
+  EXPECT_TRUE(noneFound(View(1).notSolid(kWall1Spandrel))) << "holes in the gunship's skin";
 }
 
 // Opaque ground pictures are uploaded at 5 bits a channel (each byte's top
@@ -372,19 +447,12 @@
         SCOPED_TRACE("texture " + std::to_string(a.id) + " chip " + std::to_string(cy * a.nx + cx));
         const int x0 = a.x0 + cx * a.w, y0 = a.y0 + cy * a.h;
         const u8* ref = v.at(x0 + a.w / 2, y0 + a.h / 2);
-        auto same = [&](int x, int y) {
-          const u8* p = v.at(x, y);
-          return p[0] == ref[0] && p[1] == ref[1] && p[2] == ref[2] && p[3] == ref[3];
-        };
-        bool sampledFlat = true;
-        for (int y = y0 + a.h / 4; y < y0 + a.h * 3 / 4; ++y)
-          for (int x = x0 + a.w / 4; x < x0 + a.w * 3 / 4; ++x) sampledFlat = sampledFlat && same(x, y);
-        if (!sampledFlat) continue;  // a patterned chip: its pattern runs to the edge
+        auto differs = [ref](int, int, const u8* p) { return !std::equal(p, p + 4, ref); };
+        const TexRect cell = {x0, y0, x0 + a.w, y0 + a.h};
+        const TexRect sampled = {x0 + a.w / 4, y0 + a.h / 4, x0 + a.w * 3 / 4, y0 + a.h * 3 / 4};
+        if (v.find(sampled, differs).count > 0) continue;  // a patterned chip: its pattern runs to the edge
         ++flat;
-        int off = 0;
-        for (int y = y0; y < y0 + a.h; ++y)
-          for (int x = x0; x < x0 + a.w; ++x) off += !same(x, y);
-        EXPECT_EQ(off, 0) << "texels of the margin differ from the chip";
+        EXPECT_TRUE(noneFound(v.find(cell, differs))) << "texels of the margin differ from the chip";
       }
     EXPECT_GE(flat, a.minFlat) << "texture " << a.id;
   }
@@ -396,23 +464,19 @@
 // joints, or it repeats as a mark every tile across every roof.
 TEST(AssetTextures, PavingGreeneryStaysInTheJoints) {
   View pav(87);
-  auto green = [&](int x, int y) {
-    const u8* c = pav.at(x, y);
-    return c[1] > c[0] + 8 && c[1] > c[2];
-  };
+  auto green = [](int, int, const u8* c) { return c[1] > c[0] + 8 && c[1] > c[2]; };
   auto inJoint = [](int t) { return t % 16 == 15 || t % 16 == 0; };
-  int greens = 0, outside = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (green(x, y)) {
-        ++greens;
-        if (!inJoint(y) && !inJoint(x)) ++outside;
-      }
-  EXPECT_EQ(outside, 0) << "green texels inside tiles";
-  EXPECT_LT(greens, 128 * 128 / 50);
+  const TexelReport greens = pav.find(pav.all(), green);
+  const TexelReport outside = pav.find(pav.all(), [&](int x, int y, const u8* c) {
+    return green(x, y, c) && !inJoint(y) && !inJoint(x);
+  });
+  EXPECT_TRUE(noneFound(outside)) << "green texels inside tiles";
+  EXPECT_LT(greens.count, 128 * 128 / 50) << greens.where();
+  // The weeds' run without the coping and soil texels at both ends.
   const TexRect& run = kPavers87Weeds;
-  for (int y = run.y0; y < run.y1; ++y)
-    for (int x = run.x0 + 2; x < run.x1 - 2; ++x) EXPECT_TRUE(green(x, y)) << x << "," << y;
+  const TexRect planted = {run.x0 + 2, run.y0, run.x1 - 2, run.y1};
+  const TexelReport bare = pav.find(planted, [&](int x, int y, const u8* c) { return !green(x, y, c); });
+  EXPECT_TRUE(noneFound(bare)) << "texels of the weeds' run that are not green";
 }
 
 TEST(AssetTextures, ReadTextureImageScansAlpha) {
